When the filter over the program list hides a program that is still checked, nothing in the tools says so. "Avmarkera alla" leaves that program checked, and it still goes into the statistics question, so the user can get figures for programs that are not on screen. Beside the filter field, show how many checked programs are hidden, in Swedish like the other controls, and give their names on hover. A long set of names should be cut off with a count of the rest. Show nothing when no checked program is hidden. Which programs count as checked, and what the buttons do, must stay the same.

The filter hides rows and leaves their check states alone. ApplyFilter calls setRowHidden on each row according to whether the name contains the trimmed text, and checkedPrograms deliberately returns hidden programs that are still checked, as its comment says. Both are sensible on their own, because a user can filter, check a few programs, filter again and check some more. The trouble is that the strip says nothing about the checks that have gone out of sight.

A concrete case shows it. Take a list of 16 programs, QM01 to QM16, where QM01 is checked and the user types "16". Only QM16 stays shown. The user presses "Avmarkera alla", CheckShown skips the hidden rows, and the visible list is now entirely unchecked. checkedPrograms still returns QM01, and OutdatedResultMark takes its programs from that function, so the question really does include a program that the user believes is gone.

I could change the meaning instead, either by making checkedPrograms ignore hidden rows or by making the buttons act on all rows. Both would break what the header promises, namely that hidden programs keep their checks and that checking all or none applies to the programs shown. They would also lose the useful way of building a selection over several filters. The behaviour is right and only the information is missing, so I add information.

The information belongs next to the filter field, since the field is what causes the hiding. A QLabel after m_filter in the same layout fits. The field has stretch 1 and gives up some width when the label appears. The label starts hidden and is visible only while at least one checked program is hidden, so a user who never filters sees the same strip as today.

I choose a label over a button on purpose. Controls() exists for the window's tab order, and UQMConcurrentUsers builds its order from that list. A focusable fourth control would have to be part of it, which would change what the caller gets. A plain label takes no focus, so Controls() can keep returning its three widgets. To uncheck a hidden program, the user clears the field and sees the row again.

The text needs a singular and a plural form in Swedish: "1 dold markerad" for one program and "%1 dolda markerade" for more. In the example above the label reads "1 dold markerad" as soon as "16" is typed, and it still does after "Avmarkera alla" is pressed, which is exactly when the user needs it. Its tool tip says "QM01".

The tool tip lists the names because a number alone does not tell the user whether the hidden checks matter. A list of programs can be long, though, and a tool tip with a line for each of them could run off the screen. I stop at 20 names and add a last line that counts the rest. With 25 hidden checked programs the label says "25 dolda markerade" and the tool tip has 21 lines, the last being "och 5 till". With exactly 20 there is no such line.

The next question is when the label has to be brought up to date. Typing in the field runs ApplyFilter, and so does showFilterWhenLong whenever the list has rows, which covers inserted and removed rows. Refreshing the label at the end of ApplyFilter therefore handles those cases in one place, after the rows have their new hidden state. A second slot on textChanged would be weaker, because ApplyFilter is public and a direct call would then leave the label stale.

An emptied list is the exception. showFilterWhenLong calls ApplyFilter only when programs is above 0, because the model's last reset arrives while the list itself is being destroyed. If the list is cleared while the label says "2 dolda markerade", that text would stay. So the branch for an empty list passes an empty set of names to the label directly. It touches only the label and never m_list, which keeps the existing protection intact.

The last way for the count to change is a check state set from code on a row that is already hidden. QListWidget::itemChanged reports that. The handler recomputes only if the item that changed is hidden, because a change to a shown row cannot alter the set of hidden checked programs. This matters for "Markera alla", which sets the state of each shown row in turn: without the test, every one of those signals would cause another scan of the whole list.

For collecting the names I write a small function that walks the rows and keeps those that are both hidden and checked, in list order. I could derive them from checkedPrograms, but that returns only texts, and matching the texts back to rows would be clumsy and wrong if two rows had the same name. Asking isRowHidden and checkState for the same row is direct.

The label also has to be reachable from ApplyFilter and showFilterWhenLong. A member pointer would mean changing the class declaration for one widget that three places refresh in the same way. The widgets here already get object names through named, and that name is meant for findChild, so a single helper looks the label up and sets its text, tool tip and visibility. The name is kept in one constant that both the constructor and the lookup use, so the two cannot drift apart.

Lifetime deserves a check. The label is a child of the tools and is created in the constructor before any of the model connections are made, so no slot can run before it exists. The new connection has the tools as its context object, so it ends with them. If the list dies first, its final reset reaches only the empty branch, while the tools and their label are still alive.

A test should pin down several things. With more than 15 programs and one of them checked, filtering it away must show the label with the singular text and its name in the tool tip, and clearing the field must hide the label. Unchecking all under a filter must leave both the label and the result of checkedPrograms as they were. Checking a hidden item from code must raise the count, and clearing the list must hide the label. The tool tip is worth testing at 20 and 21 hidden programs, since that is where the counting line first appears.

@@ -2,9 +2,9 @@
  * Keeps a check list of programs and the strip of tools over it. The free functions add unchecked
  * items and collect the checked names. TProgramListTools attaches its buttons, two matching
  * context-menu actions and a filter field to a list it does not own. The filter hides rows rather
- * than removing them, so checking all or none acts on the rows shown. The tools follow the list's
- * model: each insert, removal or reset decides again whether the filter field is shown and applies
- * its text again.
+ * than removing them, so checking all or none acts on the rows shown, and a label beside the field
+ * tells how many checked programs are hidden. The tools follow the list's model: each insert,
+ * removal or reset decides again whether the filter field is shown and applies its text again.
  */
 #include "app/ProgramList.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,7 +32,7 @@
 }
 
 // Every row is scanned, including rows the filter hides, so a hidden program that is still checked
-// is returned too.
+// is returned too. The label beside the filter field tells the user about those programs.
 QStringList checkedPrograms(const QListWidget& list)
 {
     QStringList programs;
@@ -54,6 +55,49 @@
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The object name of the label that counts the hidden checks; showHiddenChecked finds it by this.
+constexpr const char* hiddenCheckedLabel = "lblHiddenCheckedPrograms";
+
+// The label's tool tip gives at most this many names, so that it fits on the screen, and counts
+// the rest.
+constexpr int namesInToolTip = 20;
+
+// The programs that are checked although their rows are hidden, in list order.
+QStringList hiddenCheckedPrograms(const QListWidget& list)
+{
+    QStringList programs;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row) && list.item(row)->checkState() == Qt::Checked)
+            programs << list.item(row)->text();
+    }
+    return programs;
+}
+
+QString hiddenCheckedText(int programs)
+{
+    return programs == 1 ? QStringLiteral("1 dold markerad")
+                         : QStringLiteral("%1 dolda markerade").arg(programs);
+}
+
+// One name to a line; with more than namesInToolTip names a last line counts those left out.
+QString hiddenCheckedToolTip(const QStringList& programs)
+{
+    QStringList lines = programs.mid(0, namesInToolTip);
+    const int rest = int(programs.size() - lines.size());
+    if (rest > 0)
+        lines << QStringLiteral("och %1 till").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the programs in the label of the given tools, or hides the label when there are none.
+void showHiddenChecked(const QWidget& tools, const QStringList& programs)
+{
+    auto* label = tools.findChild<QLabel*>(QLatin1String(hiddenCheckedLabel));
+    label->setText(hiddenCheckedText(int(programs.size())));
+    label->setToolTip(hiddenCheckedToolTip(programs));
+    label->setVisible(!programs.isEmpty());
 }
 
 } // namespace
@@ -70,12 +114,17 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->hide();
 
+    // The label takes no focus, so it has no place in the tab order and Controls() leaves it out.
+    auto* hiddenChecked = named(new QLabel(this), hiddenCheckedLabel);
+    hiddenChecked->hide();
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_checkAll);
     layout->addWidget(m_uncheckAll);
     layout->addWidget(m_filter, 1);
+    layout->addWidget(hiddenChecked);
     layout->addStretch();
 
     connect(m_checkAll, &QPushButton::clicked, this, [this] { CheckShown(Qt::Checked); });
@@ -97,6 +146,13 @@
     connect(m_programs, &QAbstractItemModel::rowsInserted, this, &TProgramListTools::showFilterWhenLong);
     connect(m_programs, &QAbstractItemModel::rowsRemoved, this, &TProgramListTools::showFilterWhenLong);
     connect(m_programs, &QAbstractItemModel::modelReset, this, &TProgramListTools::showFilterWhenLong);
+
+    // A change to a shown row never alters the hidden checks, so checking all shown rows does not
+    // scan the list once for each of them.
+    connect(&m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        if (item->isHidden())
+            showHiddenChecked(*this, hiddenCheckedPrograms(m_list));
+    });
 }
 
 QList<QWidget*> TProgramListTools::Controls() const
@@ -104,6 +160,7 @@
     return {m_checkAll, m_uncheckAll, m_filter};
 }
 
+// Hidden rows keep their checks; the label beside the filter field goes on counting them.
 void TProgramListTools::CheckShown(Qt::CheckState state)
 {
     for (int row = 0; row < m_list.count(); ++row) {
@@ -120,6 +177,8 @@
     const QString wanted = text.trimmed();
     for (int row = 0; row < m_list.count(); ++row)
         m_list.setRowHidden(row, !m_list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // Only now does every row have its new hidden state.
+    showHiddenChecked(*this, hiddenCheckedPrograms(m_list));
 }
 
 // A new program list (after a connect) starts unfiltered.
@@ -141,4 +200,7 @@
     // shows them all.
     if (programs > 0)
         ApplyFilter(m_filter->text());
-}
+    else
+        // An empty list hides no checks; the label is told so without touching the list.
+        showHiddenChecked(*this, QStringList());
+}
